The protocol tests pin what the start-up self-test accepts, but the steps by which the fast path waits on glibc's lock word are met only by threads that happen to collide. The rule against losing a wake, which the stress case's comment describes, shows up there only as a test that hangs, and only if the timing is right. We want each step of taking, giving back, napping, sleeping and waking checked on its own, with the state it leaves in the word, so that a mistake fails with a clear message and not with a stuck run.

The opening comment of this test file promises the guards on glibc's mutex protocol, that is, each one's failing branch, and the path that the start-up self-test chose. The steps that the fast path performs on the lock word once there is contention are not in that promise. They are small inline functions in the OSGlibc namespace, each taking a plain int reference, so they can be called without a mutex.

What comes closest today is SleepersOfBothKindsAreAllWoken. Its comment states the delicate rule: a napper that takes a wake meant for a marked sleeper must mark the word again, or that sleeper stays asleep for good. The case repeats for 20000 rounds, or 2000 under a sanitizer, and relies on the scheduler to produce the collision. That is useful as stress, but it is a poor way to state a rule.

There are two weaknesses in that. If the collision does not occur, the rule is not exercised and the case passes anyway. If it does occur and the rule is broken, a thread sleeps for good, so the symptom is a run that does not end. Neither outcome tells a maintainer which step went wrong or what value the word held.

I therefore want each step run on a bare int that the test owns. The word has three states: 0 for free, 1 for taken, and 2 for taken with possible sleepers. Since the C library and other copies of this library read and write the same numbers, I pin them with a static_assert beside the existing compile-time checks. After that the new cases can use the names kFree, kTaken and kContended without hiding what those names stand for.

The first case covers giving the word back. From 0, TakeWord() makes it 1, a second TakeWord() is refused, and GiveWord() returns true and leaves 0. From 2, GiveWord() returns false and leaves 1, and TakeWord() is still refused at that point. Only ContendedGiven() makes the word available again. That middle state matters, because it keeps every plain taker out until the giver is ready to wake a sleeper.

The second case separates the waits that change the word from the one that does not. Nap() on a word that is 0 or 2 has nothing to wait for, so it returns 0, reports no wake and leaves the value as it was. On a word that is 1, a nap of one millisecond runs out with the same report and the word is still 1. TakeContended() on that same word also runs out, but it returns ETIMEDOUT and leaves 2. I set errno to EDOM before that call and expect EDOM after it, since the timeout comes back as the return value and a waiter's errno should not be disturbed.

Being woken from a nap needs a second thread, and there is a trap in it. A napper does not mark the word, so the test has no means of seeing that it is asleep, and a single wake sent too early would be lost. The case therefore repeats WakeOne() with a millisecond between attempts until the napper has ended. It then expects woken to be true and the word to be 1 still, because a wake by itself hands nothing over.

The fourth case is the rule from the stress test's comment, taken step by step. A sleeper marks the word 2. The test thread gives the word back with GiveWord() and ContendedGiven() but deliberately sends no wake, as though a napper had received it. It then takes the word with TakeContended(), which is what such a napper has to do, and checks that the word reads 2. Its own release must then wake the sleeper.

Suppose TakeContended() left 1 where it should leave 2. Under the stress case alone, a robbed sleeper would keep join() waiting, with no value to look at. With the new case, the comparison against kContended fails straight away, because the word reads 1. GiveBack() then finds nobody to wake, and if the sleeper is asleep, its own TakeContended() returns ETIMEDOUT after twenty seconds, which is a second failure with a number in it. For that reason each wait that needs a wake carries a limit of twenty seconds, which is far longer than a wake should take and still ends.

I have to be careful with one interleaving there. A sleeper marks the word just before it enters the kernel, so seeing 2 does not prove that it is asleep yet. When the test thread frees the word without a wake, the sleeper may notice the change and take the word first. The test thread's TakeContended() then waits, and the sleeper's own GiveBack() wakes it. Both threads finish in either order, so I make no claim about who goes first and check only the mark, which holds in both orders.

The last case covers TakeContendedOrSleep() together with WakeAll(), for waiters that look at something else between sleeps. Three threads sleep in rounds on a word that is never freed. Once a flag is set, the test repeats WakeAll() until all three have ended, and each must end with EAGAIN and not ETIMEDOUT. The repetition is needed because a thread may check the flag just before it is set and only then go to sleep. It also means that the case shows that nobody is left behind, not that one call reached all three at once.

I considered testing the same things through OSMutex and two real lockers. That would bring back the dependence on timing, because a waiter on an OSMutex spins and naps before it marks the word, and a test cannot choose which thread receives a wake. I also considered only adding a time limit to the stress case. That would turn a hang into a failure but would still not say which step was at fault. The stress case stays as it is, and its comment now points to the case that takes the rule apart.

The new cases and AwaitSleeper() need the same loop, which polls a word every millisecond until it reads 2. I move that loop into AwaitContended(), with a small Tick() for the pause, above the first use of either. AwaitSleeper() keeps its name and its argument and passes on the mutex's __lock, so the cases that call it wait exactly as before. The helper compares with the literal 2 and not with kContended, because it must also compile where the fast path is not built and OSGlibc is not included.

The cases themselves sit inside the OS_MUTEX_FAST_PATH section for the same reason. They do not depend on which path the start-up self-test chose, since they act on their own int and never on a mutex, so they should also hold in the build whose self-test is made to fail. The file now uses EDOM, EAGAIN and ETIMEDOUT directly, so it includes errno.h itself. No library code changes, and every existing check stays in place.

@@ -4,7 +4,11 @@
 // Also built against a copy of the library whose self-test is made to fail
 // (SAFESTDLIB_EXPECT_PTHREAD_CALLS): that copy must lock every mutex
 // through the pthread calls, and the OSMutex suite must pass on it.
-
+//
+// The lock word's own steps (OSMutexGlibc.h) are also run one at a time, on
+// a bare int: threads that share a mutex meet them only by timing.
+
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -24,6 +28,18 @@
 // records the owner; the fast path leaves the owner at 0.
 [[maybe_unused]] bool TakenByCall(OSMutex& m) {
   return OSMutexProtocol::RawOf(m).__data.__owner == static_cast<int>(syscall(SYS_gettid));
+}
+
+// Leaves the other threads a millisecond.
+void Tick() {
+  const struct timespec tick = {0, 1000 * 1000};
+  nanosleep(&tick, nullptr);
+}
+
+// Waits until a thread has marked a lock word contended (2), which it does
+// just before it sleeps on the word.
+void AwaitContended(int& word) {
+  while (__atomic_load_n(&word, __ATOMIC_RELAXED) != 2) Tick();
 }
 
 #if OS_MUTEX_FAST_PATH
@@ -35,6 +51,9 @@
     !OSGlibc::IsDrivableInitializer(pthread_mutex_t PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP));
 static_assert(!OSGlibc::IsDrivableLayout(4, sizeof(int), true));
 static_assert(!OSGlibc::IsDrivableLayout(0, sizeof(long long), false));
+
+// The C library and other copies of this one read and write these numbers.
+static_assert(OSGlibc::kFree == 0 && OSGlibc::kTaken == 1 && OSGlibc::kContended == 2);
 
 TEST(Protocol, SelfTestAcceptsOnlyTheDefaultMutex) {
   pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
@@ -68,6 +87,114 @@
   EXPECT_EQ(OSMutexProtocol::RawOf(m).__data.__owner, 0);
 }
 
+constexpr unsigned long long kShortNanos = 1000 * 1000;
+// A wait that lasts this long has missed its wake: it fails, and ends.
+constexpr unsigned long long kMissedWakeNanos = 20 * 1000000000ull;
+
+// Gives word back as a holder does, waking a sleeper if the word is marked.
+void GiveBack(int& word) {
+  if (OSGlibc::GiveWord(word)) return;
+  OSGlibc::ContendedGiven(word);
+  EXPECT_EQ(OSGlibc::WakeOne(word), 0);
+}
+
+TEST(Protocol, AContendedWordIsGivenBackInTwoSteps) {
+  int word = OSGlibc::kFree;
+  EXPECT_TRUE(OSGlibc::TakeWord(word));
+  EXPECT_EQ(word, OSGlibc::kTaken);
+  EXPECT_FALSE(OSGlibc::TakeWord(word));
+  EXPECT_TRUE(OSGlibc::GiveWord(word));
+  EXPECT_EQ(word, OSGlibc::kFree);
+
+  word = OSGlibc::kContended;
+  EXPECT_FALSE(OSGlibc::GiveWord(word));
+  EXPECT_EQ(word, OSGlibc::kTaken);
+  EXPECT_FALSE(OSGlibc::TakeWord(word));  // not free between the steps
+  OSGlibc::ContendedGiven(word);
+  EXPECT_TRUE(OSGlibc::TakeWord(word));
+}
+
+TEST(Protocol, ANapLeavesTheWordAndASleepMarksIt) {
+  for (const int state : {OSGlibc::kFree, OSGlibc::kContended, OSGlibc::kTaken}) {
+    int word = state;
+    bool woken = true;
+    EXPECT_EQ(OSGlibc::Nap(word, kShortNanos, &woken), 0);
+    EXPECT_FALSE(woken);
+    EXPECT_EQ(word, state);
+  }
+  int word = OSGlibc::kTaken;
+  errno = EDOM;
+  const int err = OSGlibc::TakeContended(word, kShortNanos);
+  const int errnoAfter = errno;
+  EXPECT_EQ(err, ETIMEDOUT);
+  EXPECT_EQ(errnoAfter, EDOM);
+  EXPECT_EQ(word, OSGlibc::kContended);
+}
+
+// A napper does not mark the word, so nothing shows when it sleeps: the
+// wake is repeated until one has reached it.
+TEST(Protocol, AWokenNapperSaysSo) {
+  int word = OSGlibc::kTaken;
+  bool woken = false;
+  std::atomic<bool> ended{false};
+  std::thread napper([&] {
+    EXPECT_EQ(OSGlibc::Nap(word, kMissedWakeNanos, &woken), 0);
+    ended = true;
+  });
+  while (!ended) {
+    EXPECT_EQ(OSGlibc::WakeOne(word), 0);
+    Tick();
+  }
+  napper.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(word, OSGlibc::kTaken);
+}
+
+// The word is freed without a wake, as if a napper had received it. Taking
+// the word as that napper must marks it again, so the next unlock wakes the
+// sleeper.
+TEST(Protocol, ARobbedSleeperIsWokenByTheNextUnlock) {
+  int word = OSGlibc::kTaken;
+  std::thread sleeper([&word] {
+    ASSERT_EQ(OSGlibc::TakeContended(word, kMissedWakeNanos), 0);
+    GiveBack(word);
+  });
+  AwaitContended(word);
+  EXPECT_FALSE(OSGlibc::GiveWord(word));
+  OSGlibc::ContendedGiven(word);
+  EXPECT_EQ(OSGlibc::TakeContended(word, kMissedWakeNanos), 0);
+  EXPECT_EQ(__atomic_load_n(&word, __ATOMIC_RELAXED), OSGlibc::kContended);
+  GiveBack(word);
+  sleeper.join();
+  EXPECT_EQ(word, OSGlibc::kFree);
+}
+
+// Waiters that look at a flag between their sleeps all get to see it, while
+// the word stays taken.
+TEST(Protocol, WakeAllLeavesNoSleeperBehind) {
+  int word = OSGlibc::kTaken;
+  std::atomic<bool> over{false};
+  std::atomic<int> ended{0};
+  std::vector<std::thread> sleepers;
+  for (int t = 0; t < 3; ++t)
+    sleepers.emplace_back([&] {
+      int err = EAGAIN;
+      do {
+        err = OSGlibc::TakeContendedOrSleep(word, kMissedWakeNanos);
+      } while (err == EAGAIN && !over);
+      EXPECT_EQ(err, EAGAIN);
+      ++ended;
+    });
+  AwaitContended(word);
+  over = true;
+  while (ended < 3) {
+    EXPECT_EQ(OSGlibc::WakeAll(word), 0);
+    Tick();
+  }
+  for (std::thread& sleeper : sleepers) sleeper.join();
+  EXPECT_EQ(word, OSGlibc::kContended);
+}
+
 #endif  // OS_MUTEX_FAST_PATH
 
 // The mutex's kind is never consulted: glibc's lock elision sets a flag in
@@ -93,11 +220,7 @@
 }
 
 // Waits until a thread sleeps on m's lock word: glibc marks it 2 then.
-void AwaitSleeper(OSMutex& m) {
-  const struct timespec tick = {0, 1000 * 1000};
-  while (__atomic_load_n(&OSMutexProtocol::RawOf(m).__data.__lock, __ATOMIC_RELAXED) != 2)
-    nanosleep(&tick, nullptr);
-}
+void AwaitSleeper(OSMutex& m) { AwaitContended(OSMutexProtocol::RawOf(m).__data.__lock); }
 
 // A copy that locks through the pthread calls shares the mutex with one
 // that drives the lock word: each wakes the other's sleeper when it lets go.
@@ -144,7 +267,8 @@
 // naps unmarked first, and glibc's, which marks it at once) hand the mutex
 // round without a lost wake: every thread finishes. A napper that took a
 // wake meant for a marked sleeper and did not mark the word again would
-// leave that sleeper asleep for good.
+// leave that sleeper asleep for good (ARobbedSleeperIsWokenByTheNextUnlock
+// takes that rule step by step).
 TEST(Protocol, SleepersOfBothKindsAreAllWoken) OS_NO_THREAD_SAFETY_ANALYSIS {
   OSMutex m;
   const int kRounds = kSanitized ? 2000 : 20000;
